The frame wait tests assume ideal timing. Their substitute clock sleeps for exactly the time asked and moves one millisecond per poll step, so a FrameWait that counts poll steps instead of reading the clock would pass, and what happens after a late sleep is untested. WaitsAboutOnePeriod has the opposite fault: a delay between its first wait and the reading of the start time can fail a correct FrameWait. Please make the tests cover late sleeps and several poll steps per millisecond, and make the real clock's lower bound safe from such a delay. Keep the existing checks.

FrameWait is documented in el/system.h as waiting out the period from the end of the previous wait: it sleeps the rest less 3 ms when that is positive, then polls the clock. The 3 ms margin makes sense only because a real sleep may last longer than asked. The tests should therefore show both halves of that design, namely that the margin absorbs a late sleep and that the final stretch is governed by the clock.

The substitute clock can show neither today. Sleep records ms and adds exactly ms to now, so no sleep is ever late. Yield increments polls and now together, so the number of poll steps always equals the number of milliseconds polled. Under those rules, reading the clock after the sleep and merely counting down the remaining milliseconds give identical results.

Frame(5) shows this. It starts with now at 1000, the work brings it to 1005, the sleep of 8 brings it to 1013, and three steps bring it to 1016. The length is 16 and polls is 3. A wrong FrameWait that sleeps 8 and then yields three times without looking at the clock produces the same sleeps, the same polls and the same length, so the test accepts it.

The cause is in the substitute, so I want to correct it there instead of writing a second set of clock functions for the new cases. Two settings are enough: how many extra milliseconds each sleep lasts, and how many poll steps fit into one millisecond. With 0 extra milliseconds and one step per millisecond, the clock behaves exactly as it does now, so the present expectations keep their meaning and their values.

With 7 steps per millisecond, Frame(5) still has to sleep 8 and end at 1016, but it now needs 21 steps to get there. The counting version would stop after three steps with now still at 1013 and give a length of 13. That is the distinction I am after, and I want it checked for several step rates so that no single number can match by accident.

For late sleeps there are two ranges. If the sleep is 1, 2 or 3 ms late, the margin covers it: the frame is still 16 ms long and the polls drop to 2, 1 and 0. The value 3 is the boundary, where the sleep ends exactly on the period and no step is left. If the sleep is 7 ms late, Frame(5) goes from 1005 to 1020, so the length is 20 and there must be no polling at all. A remainder computed without care for unsigned arithmetic would go wrong in precisely that case.

A late end also matters for the following frame. The period runs from the end of the previous wait, so after a frame of 20 ms the next Frame(5) must again be 16 ms long, with a sleep of 8 and three polls. A version that tried to win back the lost 4 ms would sleep only 4 and end after 12. The existing test with a long work time covers the lack of catching up when the work is late, but not when the wait itself is late, so this deserves its own case.

Two existing tests gain from the same settings. When the rest is three milliseconds or less there is no sleep, so a large sleep error must have no effect. With 4 steps per millisecond, Frame(13) should take 12 steps and still be 16 ms long. With the period set to 30, a sleep of 22 that is 5 ms late gives a length of 32 and no polls, which shows that the behaviour is not tied to the period of 16.

The settings live beside now and polls at namespace level, because the clock takes plain function pointers that cannot carry state. They would therefore survive from one test to the next, so SetUp has to restore the ideal values before it installs the clock. Yield can decide from polls itself when a millisecond passes, because Frame clears that count before each wait and every frame thus starts on a fresh millisecond.

The real clock test has a related assumption in the opposite direction. It calls FrameWait, then reads SDL_GetTicks into start, and treats that reading as the end of the wait. If the first wait ends at tick 500 and the process is held up until 505 before the reading, two correct waits may end at 516 and 532. The measured time is then 27, and the check for at least 31 fails although FrameWait did its job.

Loosening the lower bound would only hide this and weaken the test. Reading start before the first wait removes the problem, since the end of that wait can no longer come before the reading. Two full periods follow it, so the span is at least 32 ms, and the bound of 31 keeps its one millisecond for rounding. In the example, a start of 490 gives 42. The first wait adds at most a normal wait to the span, so the limit of 500 remains generous and can stay as it is.

All the new expected values follow from the documented behaviour and from the arithmetic of the substitute clock. FrameWait probably reads the clock again after its sleep, as its comment says, so I expect no change to the library. That still has to be confirmed by running the tests, and a failure in one of the new cases would point at FrameWait itself.

@@ -11,15 +11,19 @@
 std::uint32_t now = 0;
 std::vector<std::uint32_t> sleeps;
 int polls = 0;
+// How far the clock is from an ideal one; SetUp makes it ideal again.
+std::uint32_t oversleep = 0;  // ms that each sleep lasts beyond what was asked
+int pollsPerMs = 1;           // poll steps that fit into one millisecond
 
 std::uint32_t Now() { return now; }
 void Sleep(std::uint32_t ms) {
     sleeps.push_back(ms);
-    now += ms;
+    now += ms + oversleep;
 }
 void Yield() {
     ++polls;
-    ++now;  // each poll step lets one millisecond pass
+    // Every pollsPerMs-th step lets one millisecond pass.
+    if (polls % pollsPerMs == 0) ++now;
 }
 
 class FrameWait : public ElTest {
@@ -27,6 +31,8 @@
     void SetUp() override {
         ElTest::SetUp();
         now = 1000;
+        oversleep = 0;
+        pollsPerMs = 1;
         sleeps.clear();
         polls = 0;
         elSystem::SetFramePeriod(16);
@@ -50,6 +56,32 @@
     EXPECT_EQ(polls, 3);
 }
 
+TEST_F(FrameWait, PollsUntilTheClockReachesThePeriod) {
+    // The clock ends the wait, not a number of poll steps.
+    for (int steps : {2, 7, 100}) {
+        pollsPerMs = steps;
+        EXPECT_EQ(Frame(5), 16u);
+        EXPECT_EQ(sleeps, std::vector<std::uint32_t>{8});
+        EXPECT_EQ(polls, 3 * steps);
+    }
+}
+
+TEST_F(FrameWait, OversleepWithinTheMarginIsAbsorbed) {
+    for (std::uint32_t late : {1u, 2u, 3u}) {
+        oversleep = late;
+        EXPECT_EQ(Frame(5), 16u);
+        EXPECT_EQ(sleeps, std::vector<std::uint32_t>{8});
+        EXPECT_EQ(polls, 3 - static_cast<int>(late));
+    }
+}
+
+TEST_F(FrameWait, OversleepPastTheMarginEndsTheWaitAtOnce) {
+    oversleep = 7;
+    EXPECT_EQ(Frame(5), 20u);  // 5 of work, 8 asked for, 7 too many
+    EXPECT_EQ(sleeps, std::vector<std::uint32_t>{8});
+    EXPECT_EQ(polls, 0);
+}
+
 TEST_F(FrameWait, FrameOfSixteenOrMoreDoesNotWait) {
     for (std::uint32_t work : {16u, 17u, 40u}) {
         EXPECT_EQ(Frame(work), work);
@@ -64,6 +96,12 @@
     EXPECT_EQ(polls, 3);
     EXPECT_EQ(Frame(15), 16u);
     EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(polls, 1);
+    pollsPerMs = 4;
+    oversleep = 7;  // no sleep, so nothing can last too long
+    EXPECT_EQ(Frame(13), 16u);
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(polls, 12);
 }
 
 TEST_F(FrameWait, PeriodIsMeasuredFromTheEndOfThePreviousWait) {
@@ -75,10 +113,24 @@
     EXPECT_EQ(sleeps, std::vector<std::uint32_t>{3});
 }
 
+TEST_F(FrameWait, PeriodAfterAnOversleepIsAFullOne) {
+    oversleep = 7;
+    EXPECT_EQ(Frame(5), 20u);
+    oversleep = 0;
+    // Measured from the late end: the 4 ms too many are not won back.
+    EXPECT_EQ(Frame(5), 16u);
+    EXPECT_EQ(sleeps, std::vector<std::uint32_t>{8});
+    EXPECT_EQ(polls, 3);
+}
+
 TEST_F(FrameWait, PeriodCanBeChanged) {
     elSystem::SetFramePeriod(30);
     EXPECT_EQ(Frame(5), 30u);
     EXPECT_EQ(sleeps, std::vector<std::uint32_t>{22});
+    oversleep = 5;  // 2 ms more than the margin
+    EXPECT_EQ(Frame(5), 32u);
+    EXPECT_EQ(sleeps, std::vector<std::uint32_t>{22});
+    EXPECT_EQ(polls, 0);
     elSystem::SetFramePeriod(16);
 }
 
@@ -92,8 +144,10 @@
 TEST(FrameWaitRealClock, WaitsAboutOnePeriod) {
     elSystem::UseRealClock();
     elSystem::SetFramePeriod(16);
+    // Read before the first wait: a delay between its end and a later reading
+    // would make the two full periods after it look too short.
+    std::uint32_t start = SDL_GetTicks();
     elSystem::FrameWait();
-    std::uint32_t start = SDL_GetTicks();
     elSystem::FrameWait();
     elSystem::FrameWait();
     std::uint32_t took = SDL_GetTicks() - start;
